The BestPartners tests do not reliably check the ends of the study period. In the new-game test the period runs from draw 20 to draw 480 over random draws, and nothing ensures that the draws at or just outside those ends hold both chosen numbers, so a count that is one draw too long or too short can pass. The case where the chosen number never comes out compares only two lines of its report. Please make both tests fail when a bound of the period is off by one, and compare that zero-count report whole.

The new-game test builds 500 random draws, counts by brute force what comes out with 9 and 44 over draws 20 to 480, and compares the result with the report for StudyPeriod{20, 480}. The choice of 20 and 480 looks like a check that the period is honoured at both ends. It is one only by luck, because a draw contributes to the counts only when it holds both chosen numbers. If draw 480 lacks 9 or 44, a report that stops at 479 is identical to the right one.

The odds are poor. Sixteen numbers are drawn out of fifty-six, so a given draw holds both 9 and 44 with probability 16·15 / (56·55), which is about 0.078. The fixed seed does not help much either: randomDraws uses std::uniform_int_distribution, whose output the standard leaves to the library, so the draws that sit at the ends may differ from one platform to another. Whatever they are today, the test neither states nor guarantees that they matter.

The first test has a related gap. It asks for StudyPeriod{2, 2}, where 1 never comes out, and its comment says that every other number is listed with 0000 in ascending order. The checks read only line 4 and the last line, so a misplaced or missing number between them goes unnoticed. That case also says little about the bounds: it shows that the draws before the period are left out, but it never ends a period just before a draw that holds 1.

For the new game I keep the random history and fix the four draws that decide the matter: 19 and 481 just outside the period, 20 and 480 just inside. Each one gets 9, 44 and fourteen consecutive fillers. Picking another seed until the ends happen to match would be shorter, but it would still depend on the library's distribution and the reader would not see why that seed is special.

The four draws must not be identical. If they were, a period shifted by one, 19 to 479, would swap draw 480 for an equal draw 19 and the counts would agree again. With fillers that start at 10, 15, 20 and 25, draw 19 carries 10 to 23 and draw 480 carries 20 to 33. A shifted period then leaves 10 to 19 one too high and 24 to 33 one too low. A period that merely stops at 479 leaves 20 to 33 one too low, and the comparison with the expected lines fails. None of the filler runs reaches 44 or includes 9, so every draw keeps sixteen distinct numbers.

For the first test I use the history it already has, where 1 is in draws 0 and 1. A period of draw 0 alone must list 2, 3 and 54 to 70 once and give 53 a zero. A period of draw 1 alone must list 2 and 53 to 70 once and give 3 a zero. If the end bound let draw 1 into the first period, 2 would show 0002 instead of 0001. If the start bound let draw 0 into the second, 3 would show 0001 instead of 0000. These two reports cover an off-by-one error on either side with values small enough to check by hand.

Comparing whole reports in both tests calls for one way to write the expected lines. The new-game test already has that loop inline: counts from the highest down to zero, numbers ascending within a count, chosen numbers left out. I move it to a small local function that takes the counts indexed by number and the chosen list. The highest number follows from the size of the counts, 71 entries for one game and 57 for the other, which is why counts becomes a std::vector instead of a std::array. The loop starts from the largest count found, so it no longer relies on counts[9] being the maximum, although that remains true.

No existing check goes away. The literal checks on 02 and 70 in the zero case stay, since they pin the line layout without going through the shared function. The whole comparison before them is an ASSERT_EQ, so a report that is too short stops the test before never.lines[4] is read. ASSERT_GT(counts[9], 3) also stays valid, because making draws 20 and 480 hold both numbers can only keep or raise that count.

The expectations rest on StudyPeriod holding inclusive indices, as its own comment says, and on BestPartners counting the draws of the period that hold every chosen number, as its header says. Nothing outside the tests has to change.

@@ -4,6 +4,24 @@
 #include "support/TestSupport.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// The partner lines of a report, written here from `counts` (indexed by number, up to the game's
+// highest): counts from the largest down to 0, numbers ascending within a count, chosen ones
+// left out.
+QStringList partnerLines(const std::vector<int>& counts, const QList<int>& chosen)
+{
+    QStringList lines;
+    for (int t = *std::max_element(counts.begin(), counts.end()); t >= 0; --t)
+        for (int x = 1; x < static_cast<int>(counts.size()); ++x)
+            if (!chosen.contains(x) && counts[static_cast<size_t>(x)] == t)
+                lines
+                    << QStringLiteral("Num  %1 Sorti %2 Fois ").arg(x, 2, 10, QLatin1Char('0')).arg(t, 4, 10, QLatin1Char('0'));
+    return lines;
+}
+
+} // namespace
 
 TEST(BestPartners, HeaderOrderAndCounts)
 {
@@ -37,8 +55,21 @@
 
     // Outside the period 1 never came out: every other number with 0000, ascending.
     const AnalysisReport never = BestPartners::report(m, StudyPeriod{2, 2}, {1});
+    const QStringList header = utf8Lines({"Numeros choisis", "1", "Nombre de numeros ", "1"});
+    ASSERT_EQ(never.lines, header + partnerLines(std::vector<int>(71), {1}));
     EXPECT_EQ(never.lines[4], QStringLiteral("Num  02 Sorti 0000 Fois "));
     EXPECT_EQ(never.lines.last(), QStringLiteral("Num  70 Sorti 0000 Fois "));
+
+    // Draw 0 holds 1, 2, 3 and 54 to 70, draw 1 holds 1, 2 and 53 to 70: a period of either one
+    // leaves out its neighbour, which holds 1 too.
+    std::vector<int> inDraw0(71);
+    for (int n : QList<int>{2, 3} + numberRange(54, 70))
+        inDraw0[static_cast<size_t>(n)] = 1;
+    EXPECT_EQ(BestPartners::report(m, StudyPeriod{0, 0}, {1}).lines, header + partnerLines(inDraw0, {1}));
+    std::vector<int> inDraw1(71);
+    for (int n : QList<int>{2} + numberRange(53, 70))
+        inDraw1[static_cast<size_t>(n)] = 1;
+    EXPECT_EQ(BestPartners::report(m, StudyPeriod{1, 1}, {1}).lines, header + partnerLines(inDraw1, {1}));
 
     const AnalysisReport all = BestPartners::report(m, StudyPeriod{0, 2}, numberRange(1, 70));
     // With all 70 chosen there is no partner to list: title, 70 numbers, count label and "70".
@@ -50,12 +81,23 @@
 TEST(BestPartners, NewGameListsTheOtherFiftyFourByCountsMadeHere)
 {
     namespace ng = NewGameSupport;
-    const ng::Draws draws = ng::randomDraws(500, 11);
+    ng::Draws draws = ng::randomDraws(500, 11);
+    // The draws at both ends of the period 20..480 and those just outside it hold 9 and 44, so
+    // each bound shows in the counts. Their fourteen other numbers differ from draw to draw:
+    // none of the four can stand in for another.
+    int filler = 10;
+    for (int d : {19, 20, 480, 481}) {
+        std::vector<int>& draw = draws[static_cast<size_t>(d)];
+        draw = {9, 44};
+        for (int n = filler; n < filler + 14; ++n)
+            draw.push_back(n);
+        filler += 5;
+    }
     const DrawMatrix m = ng::matrixOf(draws);
     const QList<int> chosen{9, 44};
     // Indexed by number; counts[9] ends as the number of draws in 20..480 holding both 9 and 44,
     // which no other count can exceed.
-    std::array<int, 57> counts{};
+    std::vector<int> counts(57);
     for (int d = 20; d <= 480; ++d) {
         const std::vector<int>& draw = draws[static_cast<size_t>(d)];
         if (ng::holds(draw, 9) && ng::holds(draw, 44))
@@ -63,13 +105,8 @@
                 ++counts[static_cast<size_t>(n)];
     }
     ASSERT_GT(counts[9], 3);
-    QStringList expected = utf8Lines({"Numeros choisis", "9", "44", "Nombre de numeros ", "2"});
-    // Counts from that maximum down to 0, numbers ascending within a count, chosen ones left out.
-    for (int t = counts[9]; t >= 0; --t)
-        for (int x = 1; x <= 56; ++x)
-            if (x != 9 && x != 44 && counts[static_cast<size_t>(x)] == t)
-                expected
-                    << QStringLiteral("Num  %1 Sorti %2 Fois ").arg(x, 2, 10, QLatin1Char('0')).arg(t, 4, 10, QLatin1Char('0'));
+    const QStringList expected =
+        utf8Lines({"Numeros choisis", "9", "44", "Nombre de numeros ", "2"}) + partnerLines(counts, chosen);
     const AnalysisReport r = BestPartners::report(m, StudyPeriod{20, 480}, chosen);
     // Five header lines, then the 54 numbers other than 9 and 44.
     EXPECT_EQ(r.lines.size(), 5 + 54);
